Words a user adds can disappear from their dictionary after an upgrade that is cut short. If the dictionary has already been made from the new list but the kept copy of the installed list is still the old one, the next start takes added words that the old list also held for old list words and drops them. First-time seeding can leave the same mismatch beside a leftover copy.

An interruption at these points should not cost added words. When the kept copy cannot be written, the user's dictionary should stay untouched. If writing the dictionary fails, the kept copy should be put back.

The update finishes with two writes: the remade text goes to `userFile`, and then the installed list goes to `copyPath`. The comment between them says that a failure at that point is harmless, because the next start does the same again and finds the same added words. That is not true for every word, because the two files no longer belong together. `userFile` is made from the new list, while `copyPath` still holds the old one.

The counting explains why this matters. Each word of the old list stands for one occurrence in the user's copy, and only what is left over counts as added. That holds while the user's copy really begins as the old list. After an interrupted update, the occurrences belonging to the old list are already gone, yet `oldCounts` still has one for each of them. An added word that the old list also held is then used up by that count.

Take an old list of alpha, beta, gamma and a new list of alpha, gamma. The remake writes alpha, gamma to `userFile`, and then writing `copyPath` fails. The user misses beta and adds it, so the dictionary holds alpha, gamma, beta. On the next start `oldCounts` is one each for alpha, beta and gamma, so nothing is left over. The remade dictionary is alpha, gamma, and beta is lost without any message. A word that the user had added although the old list held it can go the same way, even if nothing is added in between.

My first idea is to detect the state by checking which list the user's words begin with. It fails when the new list is the old one without its last words. With alpha, beta shortened to alpha, a dictionary of alpha, beta may be untouched, or it may be a remade one to which the user added beta again. The contents cannot separate the two. Swapping the two writes is no better: a failure in between would leave a copy equal to the installed list, and the early comparison would probably report `UpToDate` for a dictionary that was never remade.

So the old list has to stop being trusted before `userFile` changes. I put an empty file at `copyPath` first, then write the user's dictionary, then write the new seed. An empty copy tells nothing about the old list. Either it decodes to no words, or the decoder throws a `RuntimeError`, which the existing catch turns into an empty `oldCounts`. In the example, the next start then has no counts. Alpha and gamma come from the new list, beta is kept as an added word, and the result is alpha, gamma, beta.

I prefer an empty file to deleting the copy because `writeOrThrow` goes through `replaceWholeFile`, which keeps a symlink and an existing file's permissions, and which changes nothing on disk when it fails. If `copyPath` cannot be written, the first write throws before `userFile` is touched. Today the same failure comes only after the dictionary has been replaced, although the caller is told `LeftAlone`. When no copy existed at the start, there is nothing to blank and that step is skipped.

If writing `userFile` fails, the old list is still the right one for it, and leaving the copy empty would needlessly forget which words were the old list's. I therefore keep the bytes read under the lock in `oldSeed` and put them back before rethrowing. The original exception should reach the caller, so a failed restore is ignored. Its cost is small: the copy stays empty, and the next update keeps old words it could have dropped. A process killed between the first two writes has the same cost, and I accept extra words over lost ones.

`seedUserDictionary` has a smaller version of the same problem. It copies the installed list to `userFile` first and only afterwards removes a copy left from an earlier dictionary. If it stops in between, a new dictionary stands beside an old list. Removing the leftover first closes that window. I do this only when `userFile` does not exist, because `QFile::copy` refuses an existing target, and that dictionary's copy must then survive the failed call.

The return values keep their meaning, and a normal update still ends with the remade text in `userFile` and the installed bytes in `copyPath`. The startup code in `DictionaryLocation.cpp` calls both functions as plain statements, so it needs no change. The comment claiming that a repeat finds the same words has to go, and the one about a damaged copy should also mention the empty copy.

A test should set up the interrupted state directly: a dictionary of alpha, gamma, beta with an empty copy beside it and alpha, gamma installed. It should expect `Remade`, beta still present, and the copy equal to the installed file. A second test should make the copy unwritable and check that `userFile` is byte for byte as before. If a write failure for `userFile` alone can be arranged, the old copy should be back afterwards. For seeding, a leftover copy should end up replaced by the installed list, and a call with an existing `userFile` should return false and leave its copy in place.

@@ -66,6 +66,30 @@
     return words;
 }
 
+// Writes the remade dictionary to userFile, then the list it was made from
+// to copyPath. The old list beside a dictionary made from the new one would
+// pass words the user added for its own, so with haveCopy an empty file
+// stands at copyPath until userFile is written: should the work stop in
+// between, the next start learns nothing from it and keeps every word.
+void writeRemade(const QString &userFile, const QByteArray &text, const QString &copyPath,
+                 const QByteArray &seed, bool haveCopy, const QByteArray &oldSeed)
+{
+    if (haveCopy)
+        writeOrThrow(copyPath, QByteArray());
+    try {
+        writeOrThrow(userFile, text);
+    } catch (...) {
+        // userFile is still the one made from the old list, whose copy goes
+        // back. When that fails too, the empty one only means that the next
+        // update cannot drop the words the new list left out.
+        QString ignored;
+        if (!oldSeed.isEmpty())
+            replaceWholeFile(copyPath, oldSeed, ignored);
+        throw;
+    }
+    writeOrThrow(copyPath, seed);
+}
+
 } // namespace
 
 QString seedCopyPath(const QString &userFile)
@@ -75,14 +99,18 @@
 
 bool seedUserDictionary(const QString &seedFile, const QString &userFile)
 {
+    // A copy left from an earlier dictionary goes before the new one is
+    // there, so that the two never stand side by side if this is cut short.
+    // An existing userFile makes the copying fail and keeps its seed's copy.
+    const QString copy = seedCopyPath(userFile);
+    if (!QFileInfo::exists(userFile))
+        QFile::remove(copy);
     if (!QFile::copy(seedFile, userFile))
         return false;
     QFile::setPermissions(userFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                         | QFile::ReadOther);
     // Without the seed's copy the first upgrade still keeps every word the
     // user added; it only cannot drop the words the new list left out.
-    const QString copy = seedCopyPath(userFile);
-    QFile::remove(copy);
     if (QFile::copy(seedFile, copy))
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                         | QFile::ReadOther);
@@ -106,13 +134,16 @@
     // copy; what is left over was added by the user (a word added twice,
     // or added although the old list held it, stays added).
     QHash<QByteArray, int> oldCounts;
+    QByteArray oldSeed;
     if (haveCopy) {
         try {
-            for (const QByteArray &word : wordsOf(decodedContainer(readOrThrow(copyPath))))
+            oldSeed = readOrThrow(copyPath);
+            for (const QByteArray &word : wordsOf(decodedContainer(oldSeed)))
                 ++oldCounts[word];
         } catch (const RuntimeError &) {
-            // A damaged copy of the old list tells nothing: every word of
-            // the user's copy that the new list lacks is kept.
+            // A damaged copy of the old list, or the empty one an update
+            // cut short leaves, tells nothing: every word of the user's
+            // copy that the new list lacks is kept.
             oldCounts.clear();
         }
     }
@@ -150,10 +181,7 @@
                            Texts::tr("Overflow: the new dictionary would hold %1 bytes")
                                .arg(text.size()));
     clsHuffman().EncodeByte(text, static_cast<qint32>(text.size()));
-    writeOrThrow(userFile, text);
-    // Written after the user's copy: a failure between the two makes the
-    // next start do the same again, which finds the same added words.
-    writeOrThrow(copyPath, seed);
+    writeRemade(userFile, text, copyPath, seed, haveCopy, oldSeed);
     return UserDictionaryUpdate::Remade;
 } catch (const RuntimeError &error) {
     if (reason)
